Painting the group list and the song list does avoidable work for each cell. A view asks a cell for many roles, most of them unanswered, yet both models fully validate the index before they return an empty value. The group model also counts the letter's groups again to find a name, and each song duration is formatted through intermediate strings.

Make these requests cheaper, because a section can hold 100,000 groups and the lists are repainted on every scroll. Each cell must still give the same values, texts and alignment as today.

The two table models here are read through data(), and data() runs far more often than the number of visible cells suggests. A view with the standard item delegate asks each cell for its font, alignment, foreground, check state, decoration, display text and background. That is seven calls per cell for one repaint, and a name cell in either table answers only the display call. The path worth optimising is therefore the one that ends in an empty QVariant.

In both models that path is not short today. TGroupsModel::data and TSongsModel::data call checkIndex first and look at the role afterwards. With the IndexIsValid option, checkIndex resolves the parent and then asks the model for its row count and column count, all through virtual calls. That is reasonable before reading a row, but it is wasted when the role has no answer for any row.

The group model pays more for it than the song model. Its row count comes from the current letter, and a letter keeps its groups as several runs, so the count is probably a sum over those runs instead of a stored number. After checkIndex has used that count, data() calls Group(). Group() has to accept any row from any caller, so it checks the row against the count again before it maps the row. The frame calls Group() with the current row, so that check has to stay there. Inside data(), however, it repeats what checkIndex has just established.

For the groups I put the role test first. A request for Qt::FontRole on a name cell currently goes through checkIndex and then fails the role test; afterwards it fails the role test at once. The ID column answers only Qt::DisplayRole, so its tooltip and accessible text requests can also leave before validation. Today they go as far as looking up the group and then return an empty QVariant anyway.

When a group request does have an answer, checkIndex has accepted the row as smaller than rowCount(). A model without a letter has no rows, so FLetter cannot be null at that point, and the row is in the range that GroupIndex requires. I can call GroupIndex directly and skip the second count. I keep the comparison with FGroups.size(), because a letter whose positions go beyond the group vector must still give an empty value instead of a read past the end.

The song model needs a finer test, because whether a role is answered depends on the column too. Check state belongs to the check column, the speaker icon and the tooltip to the preview column, and right alignment to four numeric columns. Today these conditions are spread over a chain of if statements behind checkIndex. A request for Qt::FontRole on a song name validates the index, fails every test in the chain, and leaves at the final role filter.

I collect these conditions in one small function, SongCellAnswers, which takes the column and the role, and I call it before checkIndex. I considered only moving the final role filter to the top. That would catch the font and the two colours, but a check state or decoration request on the name column would still pay for validation. Those two are asked for every cell as well, so the column has to be part of the test.

Once SongCellAnswers has let a request through, several later conditions in data() are redundant. The decoration branch no longer needs its column guard, the alignment branch no longer needs its list of columns, and the final role filter has nothing left to reject. Leaving them in would mean two copies of the same rule, which could drift apart. The two accessible text branches keep their column tests, because Qt::AccessibleTextRole is answered in every column.

One case needs care. Qt::DisplayRole on the check column or the preview column currently reaches the column switch and gets an empty value from its default. SongCellAnswers returns false for both, so the result is the same empty QVariant. It has to say true for the accessible text of those columns, otherwise screen readers would lose "Selected", "Not selected" and "Preview". On the name column, a Qt::CheckStateRole request gives an empty QVariant before and after, so no checkbox appears there.

Reading aIndex.column() before validation is safe, because it only returns a number stored in the index; no row is touched. An invalid index with an unanswered role returns an empty value from the early test, and one with an answered role still reaches checkIndex and returns an empty value there. The one side effect I can think of is that checkIndex may write a diagnostic for a bad index, and it would no longer do so for roles that have no answer.

SongDurationToStr is on the same path whenever the duration column is drawn. It currently expands the "%1:%2" template with two arg() calls. Each call scans the string for its placeholder and builds a new QString, and the first result is thrown away. The output is only digits and a colon, so I can write it backwards into a small QChar array on the stack and construct a single QString from it.

The array size follows from the argument type. The largest uint32_t value is 4294967295, which is 71582788 minutes and 15 seconds, so the longest text is "71582788:15" with 11 characters. For 65 seconds both versions give "01:05", and for 3725 seconds both give "62:05". The minutes are padded to two digits but not limited to two, so 6000 seconds has to stay "100:00"; the loop over the remaining digits covers that. The digits stay ASCII under every locale, because a plain %1 placeholder is not localised either.

I leave the price and size columns as they are. Both texts follow the user's decimal separator, so replacing their formatting by hand would risk visible differences for a small gain. I also decided against storing formatted strings per row. The song rows belong to the caller and can be changed under Reset, so stored texts would need their own invalidation, and this change needs no new state in either model.

A test should pin the results, since the outcome must not differ. For the songs, it can go through every column with the display, accessible text, tooltip, check state, decoration, alignment and font roles, and compare which ones are valid and what they contain. For the groups, the ID column should answer only the display role, the name column all three text roles, and a model without a letter should have no rows. Durations of 0, 65, 3725, 6000 and 4294967295 seconds cover the padding, the third minute digit and the full length of the array.

@@ -112,18 +112,22 @@
 
 QVariant TGroupsModel::data(const QModelIndex& aIndex, int aRole) const
 {
-    if (!checkIndex(aIndex, CheckIndexOption::IndexIsValid))
-        return {};
-    // Only text roles are answered. Decoration, alignment and the other roles fall through as
-    // empty.
+    // Only text roles are answered, and the ID column answers only for display. Every other
+    // request leaves here, before checkIndex: checkIndex calls rowCount, which asks the letter for
+    // its GroupCount.
     if (aRole != Qt::DisplayRole && aRole != Qt::AccessibleTextRole && aRole != Qt::ToolTipRole)
         return {};
-    const TGroup* group = Group(aIndex.row());
-    if (!group)
-        return {};
-    if (aIndex.column() == GroupIDColumn)
-        return aRole == Qt::DisplayRole ? QVariant(group->GroupID) : QVariant();
-    return group->Name;
+    const bool idColumn = aIndex.column() == GroupIDColumn;
+    if (idColumn && aRole != Qt::DisplayRole)
+        return {};
+    if (!checkIndex(aIndex, CheckIndexOption::IndexIsValid))
+        return {};
+    // checkIndex accepts only rows below rowCount, so a letter is set and the row is one of its
+    // groups. Group() would count the groups a second time, so the row is mapped here.
+    const uint32_t index = FLetter->GroupIndex(uint32_t(aIndex.row()));
+    if (index >= FGroups.size())
+        return {};
+    return idColumn ? QVariant(FGroups[index].GroupID) : QVariant(FGroups[index].Name);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +225,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether TSongsModel::data has a value for this role in this column. It looks at no row, so it can
+// turn a request away before the index is validated.
+bool SongCellAnswers(int aColumn, int aRole)
+{
+    switch (aRole) {
+    case Qt::DisplayRole:
+        // The check box and the speaker icon stand without text.
+        return aColumn != TSongsModel::SongCheckColumn && aColumn != TSongsModel::SongPreviewColumn;
+    case Qt::AccessibleTextRole:
+        return true;
+    case Qt::CheckStateRole:
+        // Other columns return nothing, so no checkbox is drawn there.
+        return aColumn == TSongsModel::SongCheckColumn;
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+        return aColumn == TSongsModel::SongPreviewColumn;
+    case Qt::TextAlignmentRole:
+        // Numeric columns are right-aligned so their digits line up.
+        return aColumn == TSongsModel::SongTrackNumColumn || aColumn == TSongsModel::SongDurationColumn ||
+               aColumn == TSongsModel::SongSizeColumn || aColumn == TSongsModel::SongPriceColumn;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TSongsModel::Reset(const std::function<void()>& aChange)
 {
     // FSongs is a reference to the caller's vector. Every change to its rows must run inside
@@ -242,39 +275,33 @@
 
 QVariant TSongsModel::data(const QModelIndex& aIndex, int aRole) const
 {
+    // Most requests of a repaint are for roles that the column does not answer. They leave here,
+    // before checkIndex asks for the parent and the row and column counts.
+    const int column = aIndex.column();
+    if (!SongCellAnswers(column, aRole))
+        return {};
     if (!checkIndex(aIndex, CheckIndexOption::IndexIsValid))
         return {};
     const TSongRec& song = FSongs[size_t(aIndex.row())];
-    const int column = aIndex.column();
-    // The check state is offered only in the check column. Other columns return nothing, so no
-    // checkbox is drawn there.
+    // From here on the role is known to have a value in this column.
     if (aRole == Qt::CheckStateRole)
-        return column == SongCheckColumn ? QVariant(song.Selected ? Qt::Checked : Qt::Unchecked) : QVariant();
+        return QVariant(song.Selected ? Qt::Checked : Qt::Unchecked);
     if (aRole == Qt::DecorationRole) {
-        if (column != SongPreviewColumn)
-            return {};
         // Built once, on first use, and shared by every row.
         static const QIcon speaker =
             ThemedIcon(QStringLiteral("audio-volume-high"), QStringLiteral(":/catalog/icons/speaker.svg"));
         return speaker;
     }
-    if (aRole == Qt::TextAlignmentRole) {
-        // Numeric columns are right-aligned so their digits line up.
-        if (column == SongTrackNumColumn || column == SongDurationColumn || column == SongSizeColumn ||
-            column == SongPriceColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
-    if (aRole == Qt::ToolTipRole && column == SongPreviewColumn)
+    if (aRole == Qt::TextAlignmentRole)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (aRole == Qt::ToolTipRole)
         return QStringLiteral("Listen to a preview");
     if (aRole == Qt::AccessibleTextRole && column == SongPreviewColumn)
         return QStringLiteral("Preview");
     if (aRole == Qt::AccessibleTextRole && column == SongCheckColumn)
         return song.Selected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
-    // The special roles are handled above. Everything left is answered only for display and
-    // accessible text, by column.
-    if (aRole != Qt::DisplayRole && aRole != Qt::AccessibleTextRole)
-        return {};
+    // The special roles are handled above. Only display and accessible text are left, and both
+    // give the same text, by column.
     switch (column) {
     case SongIDColumn:
         return song.ID;
@@ -345,9 +372,21 @@
 {
     // Minutes are not folded into hours, and both parts are zero-padded to two digits. For
     // example, 65 seconds gives "01:05" and 3725 seconds gives "62:05".
-    return QStringLiteral("%1:%2")
-        .arg(aSeconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(aSeconds % 60, 2, 10, QLatin1Char('0'));
+    // The text is written backwards into a local buffer, so that only the result is allocated. The
+    // longest one, "71582788:15" for the largest argument, has 11 characters.
+    constexpr int MaxLength = 11;
+    QChar buffer[MaxLength];
+    int start = MaxLength;
+    const auto putDigit = [&](uint32_t aDigit) { buffer[--start] = QChar(uint('0' + aDigit)); };
+    putDigit(aSeconds % 60 % 10);
+    putDigit(aSeconds % 60 / 10);
+    buffer[--start] = QLatin1Char(':');
+    uint32_t minutes = aSeconds / 60;
+    putDigit(minutes % 10);
+    putDigit(minutes / 10 % 10);
+    for (minutes /= 100; minutes > 0; minutes /= 10)
+        putDigit(minutes % 10);
+    return QString(buffer + start, MaxLength - start);
 }
 
 QString SongPriceToStr(TCurrency aPrice)
